The alert form always puts its buttons side by side and gives each one an equal share of the box's width, however long the titles are. With three buttons, or one wordy title, a button can be narrower than its own text, so the user cannot read the choice in full. When a title does not fit its share at the form's standard button font, the buttons should sit one above another, each as wide as the box, in the same order and with thin lines between them. The box should grow to hold them. Alerts whose titles fit should look as they do today.

Today `initAllButtons` divides `layout.width` by the number of titles and gives each button that width, without looking at the text. The height is equally fixed: `layout.y` grows by 65, which is the 20 gap, the 1-point line and one row of 44-high buttons. Nothing between the title list and the button frames asks whether a title fits, so a long title has to live with whatever share the division produces.

Take a 280-wide box with three buttons, where one title measures 120 points in `textfont::subhead()`. At present each button is about 93.33 wide, so that title is roughly 27 points too long for its button and probably ends in an ellipsis, since a label shows one truncated line by default. With stacking, the three buttons are 280 wide and start at `top`, `top + 44` and `top + 88`. The box grows by 21 + 132 = 153 instead of 65, so the last button ends exactly at the box's bottom edge.

Now take two short titles of 30 points each in the same box. The share is 140, both titles fit, and the row is kept: the frames start at x 0 and 140, both are 140 wide and 44 high, and the height added is 21 + 44 = 65, the same as before. This matters because the form is already in use, and an alert that reads well should not change its layout. For the same reason I compare the unrounded measured width with the share and ask for no extra padding. Rounding up first would stack a title of 93.2 points in a 93.33 share, although it fits.

I considered shrinking the title font to the share or letting the titles wrap inside their buttons. Shrinking gives neighbouring buttons different text sizes and becomes unreadable for a really long title. Wrapping needs row heights that depend on the text, and several lines in a 93-point column are still awkward to read. Stacking keeps the font and the 44-point touch height, and gives each title the most width the box has. Stacking whenever there are three or more buttons would be simpler, but it would alter short three-button alerts that are fine now and would still miss a pair with one long title.

The decision has to cover all the buttons at once, because a mix of shared and full-width rows would need its own arrangement. One title that is too wide therefore stacks the whole set. The decision also has to be made before the height is added to `layout.y`, so the share is computed there and reused for the frames further down. A single button needs no special case: its share is already the full width, and both arrangements give it the same frame and the same 65 points of height.

The buttons are placed by the first index of an equal title, to match what a press reports. I keep that rule and only change which axis the index moves along, so the order in `buttonArray_` and the index for each title stay the same. Two equal titles therefore still share one place, in a stack as in a row. That is existing behaviour and a separate question from the width.

The dividers have to follow the arrangement too. In a row, each one stays a 1-point vertical line at the right edge of its button. In a stack, that position would be the box's right edge, so the divider becomes a 1-point horizontal line across the box at the button's bottom edge. The loop still skips the last button, so three stacked buttons get two dividers and none lies along the bottom of the box.

A test should pin both sides. With one clearly overlong title among three, each button should be as wide as the box, the tops should be 44 apart, and the box should end where the last button ends. With short titles, the frames should still divide the width equally and share one top. Pressing a stacked button should report the index of its title, which probably needs nothing new because the titles are unchanged. The overlong title should be far wider than the box's share, so that the test does not depend on the exact font metrics of the machine.

@@ -31,6 +31,23 @@
 // The backdrop's alpha after fading in; hideAlertAnimation fades it back to 0.
 constexpr CGFloat alertDimAlpha = 0.1;
 constexpr CGFloat alertIconSide = 20;
+constexpr CGFloat alertButtonHeight = 44;
+
+// Whether every title fits on one line of a button this wide, in the font the buttons are built
+// with.
+bool alertButtonTitlesFit(const QStringList& titles, CGFloat width) {
+    NSTextAttributes attributes;
+    attributes.font = textfont::subhead();
+    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+        // The width is compared unrounded, so a title that just fits its button counts as fitting.
+        const CGSize size =
+            TextMeasure::boundingRect(title, CGSize(2000, 2000),
+                                      TextMeasure::usesLineFragmentOrigin | TextMeasure::usesFontLeading,
+                                      attributes)
+                .size;
+        return size.width <= width;
+    });
+}
 
 CGSize alertCeilSize(CGSize size) {
     return CGSize(std::ceil(size.width), std::ceil(size.height));
@@ -330,23 +347,28 @@
 void FDAlertView::initAllButtons(UIView& box, BoxLayout& layout) {
     buttonArray_.clear();
     if (buttonTitleArray_.isEmpty()) return;
-    // The 65 covers the 20 gap above the line, the 1-point line and the 44-high buttons.
-    layout.y += 65;
+    const auto count = buttonTitleArray_.size();
+    // In a row the buttons share the width equally: three on a 280-wide box are about 93.33 each.
+    const CGFloat share = layout.width / CGFloat(count);
+    // One title too wide for its share puts all the buttons one above another.
+    const bool stacked = !alertButtonTitlesFit(buttonTitleArray_, share);
+    // The 21 covers the 20 gap above the line and the 1-point line; the buttons follow.
+    layout.y += 21 + alertButtonHeight * (stacked ? CGFloat(count) : 1);
     // Without a message the line follows the title, as the box's height counts.
     const UIView& above = messageLabel_ ? static_cast<UIView&>(*messageLabel_) : *titleView_;
     auto line = UIView::create(CGRect(0, UIViewFrame::bottom(above) + 20, layout.width, 1));
     line->setBackgroundColor(palette::hairline());
     box.addSubview(line);
 
-    const auto count = buttonTitleArray_.size();
-    // The buttons share the width equally: three on a 280-wide box are about 93.33 each.
-    const CGFloat width = layout.width / CGFloat(count);
+    const CGFloat width = stacked ? layout.width : share;
     // The buttons start directly under the line.
     const CGFloat top = UIViewFrame::bottom(*line);
     for (const QString& title : buttonTitleArray_) {
         // Placed by the first equal title, as a press reports it.
         const auto index = buttonTitleArray_.indexOf(title);
-        auto button = UIButton::create(CGRect(width * CGFloat(index), top, width, 44));
+        const CGFloat x = stacked ? 0 : width * CGFloat(index);
+        const CGFloat y = stacked ? top + alertButtonHeight * CGFloat(index) : top;
+        auto button = UIButton::create(CGRect(x, y, width, alertButtonHeight));
         button->setTitle(title, UIControlState::normal);
         button->titleLabel()->setFont(textfont::subhead());
         button->setTitleColor(palette::steelBlue(), UIControlState::normal);
@@ -357,8 +379,11 @@
     // The condition i + 1 < size puts a divider after every button but the last, so n buttons get
     // n - 1 dividers.
     for (std::size_t i = 0; i + 1 < buttonArray_.size(); ++i) {
-        const UIButton& left = *buttonArray_[i];
-        auto divider = UIView::create(CGRect(UIViewFrame::right(left), top, 1, UIViewFrame::height(left)));
+        const UIButton& before = *buttonArray_[i];
+        // Across the box under a stacked button, upright at the right edge of one in a row.
+        auto divider = UIView::create(
+            stacked ? CGRect(0, UIViewFrame::bottom(before), layout.width, 1)
+                    : CGRect(UIViewFrame::right(before), top, 1, UIViewFrame::height(before)));
         divider->setBackgroundColor(palette::hairline());
         box.addSubview(divider);
     }
